When a meal plan holds several foods that cannot be written to a period file, saving is refused with a message about the first of them only. The user corrects that food, saves again and is told about the next one, so each bad food costs another attempt.

The refusal should report the other foods in the same message, each with its meal and its reason. To keep the message short, it should describe the first five foods and count the rest. When only one food is at fault, the message should read exactly as it does now.

canSave walks the meals and their entries and works out a reason for each entry it cannot accept. As soon as one reason is not empty, it writes the message into `error` and returns false. Nothing after that entry is looked at, so the message can only ever name one food. The check already knows how to judge any entry, but it stops before it uses that knowledge on the rest of the plan.

Take a plan with "Ice_cream" in Lunch and "Fish_pie" in Dinner. Today the message is: The plan was not saved: the food "Ice_cream" in Lunch cannot be saved because its name contains "_", which separates the fields of a saved plan. Fish_pie is not mentioned. Once the user has dealt with the ice cream, the next attempt produces the same sentence about Fish_pie in Dinner. With ten such foods, the user meets ten refusals before the plan can be saved.

What I want instead is for the loop to run to the end and gather the refused entries. For the same plan, the first line of the message stays exactly as quoted above, and a second line follows: The food "Fish_pie" in Dinner cannot be saved because its name contains "_", which separates the fields of a saved plan. Both problems can then be corrected before the next attempt.

The message needs a bound, because a meal can hold up to 100 foods and there are four meals. ListedItems already does this: it keeps the first few items, counts the others and closes the list with a line such as "... and 2 more." I give it PeriodFile::ListedProblems, which is 5, so a refused save describes as many problems as a load does. Seven bad foods in Breakfast therefore give five sentences and then "... and 2 more." The general default of MessageText is 10 items, but these are full sentences that may quote both a name and a quantity, so I prefer the smaller number.

I put the wording into a small class, SaveProblems, that wraps the ListedItems and hands back one joined text. The alternative is to build the string inside canSave, but then the nested loops would also have to track whether this is the first sentence and whether the limit has been reached. With the class, the loop only reports an entry, its meal and its reason, and the decisions about wording sit in one place.

The first sentence needs its own form. It says that the plan was not saved, and repeating that for every food would be noise, so the later sentences begin with "The food" instead. Keeping the existing sentence untouched for the first entry has a second benefit: a plan with one bad food gives exactly the text it gives today, with no extra line and no heading above it. It also means the existing translation of that sentence still applies, and just one new string needs translating.

I considered a heading such as "3 foods cannot be saved" followed by a bare list. That would change the opening of the message for plans with several bad foods, and it would need a plural form as well. Any code or test that looks for the present sentence at the start of the message keeps working with the approach I have chosen, so I see no gain in the heading that would justify it.

The chain of checks that finds the reason moves into a function of its own, refusalReason, which returns an empty text when the entry can be written. The order of the checks does not change: "_" in the name, then "_" in the quantity, then a line break, then the length. An entry that fails several of them still gets just the first reason. So "a_b" with a quantity that also contains "_" is described by its name alone, and it takes up one line of the message, not two. The reason texts are unchanged and still go through PeriodFile::tr, so their translation context is the same.

`error` may be null, and that case deserves its own path. A caller without an `error` only wants the yes or no, so the first refused entry settles the result and canSave returns false at once, as it does now. When an entry is refused, only a caller that passes `error` pays for the full walk, which is at most 400 entries. After the loops, a count above zero can therefore only occur when `error` is not null, and writing through the pointer is safe there. When no entry is refused, `error` is left alone, which is also the present behaviour.

The signature and the result of canSave do not change, and save still refuses before it writes anything. The main window calls canSave directly, and the on-screen plan file goes through save, so both receive the longer message without any change of their own. The visible difference for them is that the text can now contain line breaks between sentences. A message box probably shows those well, but it still has to be checked that nothing places this text in a single-line field.

The comments need attention too. The one above the checks says that the first failing entry ends the whole check, which becomes true only for a null `error`, so that part moves to the branch it describes. The overview at the top of the file should also mention where refused entries are gathered, since it already says the same about LoadProblems for loading.

Tests should pin four things. One bad food gives exactly the present sentence. Two bad foods in different meals give two lines in meal order, where the second begins with "The food". Seven bad foods give six lines, the last of which is the count of the two that are not described. Finally, a plan with several bad foods and a null `error` still returns false, and a plan that can be saved returns true and leaves a text already held in `error` as it was.

@@ -1,6 +1,7 @@
 /*
  * Turns a meal plan into period file lines and back. Saving first checks every entry with canSave,
- * then writes the lines of planLines through TextFile. Loading hands each line to placeLine, which
+ * while SaveProblems gathers why an entry was refused, then writes the lines of planLines through
+ * TextFile. Loading hands each line to placeLine, which
  * splits it with splitLine, finds the meal by its heading and adds the entry to that meal's table,
  * while LoadProblems gathers why a line was left out. loadPlan works on lines already in memory;
  * load reads the file through TextLineReader and holds only the plan and the problems it lists.
@@ -87,38 +88,75 @@
     return text.contains(u'\r') || text.contains(u'\n');
 }
 
+// Why an entry cannot be written as a line of the file; empty when it can.
+QString refusalReason(int meal, const MealSlot& slot)
+{
+    // The checks run in this order and only the first reason found is given.
+    if (slot.FoodName.contains(PeriodFile::Separator)) {
+        return PeriodFile::tr("its name contains \"_\", which separates the fields of a saved plan");
+    }
+    if (slot.QuantityText.contains(PeriodFile::Separator)) {
+        return PeriodFile::tr("its quantity \"%1\" contains \"_\", which separates the fields of a saved plan")
+            .arg(MessageText::quoted(slot.QuantityText));
+    }
+    if (breaksLine(slot.FoodName) || breaksLine(slot.QuantityText)) {
+        return PeriodFile::tr("its name or quantity contains a line break");
+    }
+    if ((slot.FoodName.size() + slot.QuantityText.size()) * 3 > TextLineReader::MaxLineBytes / 2
+        && (MealPlan::heading(meal) + slot.FoodName + slot.QuantityText).toUtf8().size() + 3
+            > TextLineReader::MaxLineBytes) {
+        return PeriodFile::tr("its name and quantity are too long for a saved plan");
+    }
+    return QString();
+}
+
+// The entries canSave refuses, as one message: the first few described, the rest counted.
+class SaveProblems
+{
+public:
+    void add(const QString& food, int meal, const QString& reason)
+    {
+        if (!m_list.listsNext()) {
+            m_list.countUnlisted();
+            return;
+        }
+        // Only the first sentence says what became of the plan; each later one has its own line.
+        const QString sentence = m_list.count() == 0
+            ? PeriodFile::tr("The plan was not saved: the food \"%1\" in %2 cannot be saved because %3.")
+            : PeriodFile::tr("The food \"%1\" in %2 cannot be saved because %3.");
+        m_list.add(sentence.arg(MessageText::quoted(food), MealPlan::heading(meal), reason));
+    }
+    qint64 count() const { return m_list.count(); }
+    QString message() const { return m_list.lines().join(QStringLiteral("\n")); }
+
+private:
+    ListedItems m_list { PeriodFile::ListedProblems };
+};
+
 } // namespace
 
 bool PeriodFile::canSave(const MealPlan& plan, QString* error)
 {
+    SaveProblems found;
     for (int meal = 0; meal < MealPlan::MealCount; ++meal) {
         const MealTable& table = plan.tables[static_cast<std::size_t>(meal)];
         for (int i = 1; i <= table.count(); ++i) {
             const MealSlot& slot = table.slot(i);
-            QString reason;
-            // The checks run in this order and only the first reason found is given; the first
-            // entry, in meal order, that fails ends the whole check.
-            if (slot.FoodName.contains(Separator)) {
-                reason = tr("its name contains \"_\", which separates the fields of a saved plan");
-            } else if (slot.QuantityText.contains(Separator)) {
-                reason = tr("its quantity \"%1\" contains \"_\", which separates the fields of a saved plan")
-                             .arg(MessageText::quoted(slot.QuantityText));
-            } else if (breaksLine(slot.FoodName) || breaksLine(slot.QuantityText)) {
-                reason = tr("its name or quantity contains a line break");
-            } else if ((slot.FoodName.size() + slot.QuantityText.size()) * 3 > TextLineReader::MaxLineBytes / 2
-                && (MealPlan::heading(meal) + slot.FoodName + slot.QuantityText).toUtf8().size() + 3
-                    > TextLineReader::MaxLineBytes) {
-                reason = tr("its name and quantity are too long for a saved plan");
+            const QString reason = refusalReason(meal, slot);
+            if (!reason.isEmpty()) {
+                // `error` may be null; the first refused entry, in meal order, then settles the
+                // result, as there is no message to gather the others for.
+                if (!error) {
+                    return false;
+                }
+                found.add(slot.FoodName, meal, reason);
             }
-            if (!reason.isEmpty()) {
-                // `error` may be null; the result still tells whether the plan can be saved.
-                if (error) {
-                    *error = tr("The plan was not saved: the food \"%1\" in %2 cannot be saved because %3.")
-                                 .arg(MessageText::quoted(slot.FoodName), MealPlan::heading(meal), reason);
-                }
-                return false;
-            }
-        }
+        }
+    }
+    // Entries are gathered only when `error` is given, so it is not null here.
+    if (found.count() > 0) {
+        *error = found.message();
+        return false;
     }
     return true;
 }
